Make the controller fixture stop hiding mistakes in a test's own input. Today a misspelt device name reads back as a device that sent nothing, a song length that is not whole quarter notes is silently shortened, a note above 127 spoils the track, and `FinishSong` returns quietly when the song is still playing at its step limit. Tests can then pass while checking the wrong thing. Each of these should fail the test with a clear message. List files should also hold their paths in CP932, refusing paths that have no such form or contain a line break. Valid calls must keep working.

The helpers in this fixture take values straight from test bodies, and several of them turn a bad value into something that looks plausible. That is worse in a fixture than in the program, because a test that checks the wrong thing stays green. I want the mistake to show at the helper that receives it, and I want correct calls to get what they get now.

`RecordingCatalogue::Lines` is the clearest case. When `streams_` has no entry for the name, it returns an empty vector, and the comment says that this is intended. Two situations are mixed together there. A device that the catalogue offers but that has not been made yet has truly sent nothing, so an empty result is right. A name that the catalogue could never make is a slip in the test. With devices called "Out A" and "Out B", `Lines("Out a")` gives an empty vector today, so a check that the device stayed silent passes whatever "Out A" received.

I can separate the two without new state. If a stream exists, its lines are returned as before. Otherwise the name must be "mapper" or one of `names_`, and anything else throws `std::invalid_argument` with the name in the text. Looking in `streams_` first matters, because any name that already has a stream remains readable even if it is not in `names_`. Throwing on every missing stream would be simpler, but it would break a legitimate check that "Out B" was never used.

`Song` has a quieter problem. It divides `lengthUs` by 500'000 before multiplying by 480, so the remainder is lost. A length of 1'250'000 gives 2 quarters and 960 ticks, which is a one-second note instead of one and a quarter seconds. A length of 400'000 gives 0 ticks, so the note ends at the moment it starts. After the change both throw, while 2'000'000 still gives 1920 ticks and the default of 500'000 still gives 480.

I considered multiplying first so that fractions of a quarter would work. However, a tick lasts 1041.666… µs, so many lengths would still need rounding, and the song would again differ slightly from what the test asked for. The helper is already documented as taking whole quarter notes, so enforcing that rule is the smaller and more honest step. A length of 0 is a whole number of quarters and stays accepted.

The conversion to `std::uint32_t` needs a bound as well. A delta in a Standard MIDI File is a variable-length quantity of at most four bytes with seven bits each, so its largest value is 0x0FFFFFFF. I compare the number of quarters with that limit divided by 480 before multiplying, so the product cannot overflow. The largest accepted length is 559240 quarters, more than three days of music, so no sensible test comes near it.

The note is a `std::uint8_t`, so values from 128 to 255 fit the parameter but not the data byte of a MIDI message. A note of 200 puts 0xC8 where a data byte belongs, and that is the status byte of a program change. The reader would then probably reject the file or misread the track, and the failure would appear far from its cause. `Song` now refuses such a note before it builds anything, and names the file and the note in the message.

`ListFile` appends `path.string()` unchanged, which on Linux normally means UTF-8 bytes. The list-building helpers describe list files as having names in CP932, so a song called 曲.mid is written with E6 9B B2 for its first character where the format wants 8B C8. The reader probably decodes those bytes into another name and fails to find the song. Passing the path through `Cp932` fixes this, and that function already throws `std::invalid_argument` when a character has no CP932 form. Plain ASCII paths should come out byte for byte the same.

A line break inside a path is legal on Linux, yet the list format has one path per line. Such a path would be split into two lines in the `[FileName]` section, while the `[Volume]` section still gets one line for it, so the two sections would no longer match. I refuse it in the same small function that does the conversion. I leave `volume` unchecked, because an odd volume is something a test may reasonably want to feed to the list reader.

`FinishSong` stops after 100'000 steps of 5 ms, which is 500 s of virtual time, and says nothing when it gives up. If the song is paused, for instance, the helper runs through all its steps and returns as if the song had ended. I keep the cap, then ask the loop's own question again and report a failure if the answer is still yes. Asking the condition, and not the step counter, means that a song which ends on the very last step is not blamed. With no song loaded, the helper still returns at once.

The reporting differs on purpose. A bad argument throws, because the helper cannot produce a meaningful result, and GoogleTest turns an exception that escapes a test body into a failure. `FinishSong` returns nothing and its step limit is an observation about the program, so `ADD_FAILURE` fits better: the remaining checks still run and add detail. The constants for ticks and microseconds per quarter move beside the conversion, so that the arithmetic and the tempo written into the file cannot drift apart.

Tests of this should pin both sides. `Lines("Out B")` before any use should be empty, while a name outside the catalogue should throw. `Song` should accept 0 and 2'000'000 and throw for 1'250'000, and it should take note 127 but refuse 128. A list naming a Japanese file should load and play it, and a path with a newline should throw. For `FinishSong`, a paused song should produce one non-fatal failure. The callers I know of pass 2'000'000 or the default length and read "mapper", so they are unaffected. Any other test that passes a fractional length would now fail, and that still has to be checked.

@@ -5,11 +5,16 @@
  * wires these into a PlayerController with a song loader that returns a prepared song for a
  * registered path and loads any other path from disk. Tests drive virtual time by hand, either by
  * stepping the playback clock and processing notifications or by running playback to the end. They
- * then read back the recorded lines.
+ * then read back the recorded lines. A device name the catalogue cannot have, a song or list entry
+ * that its file cannot hold, and a song that outlasts FinishSong fail the test at the helper,
+ * instead of quietly testing something else.
  */
 #include "controller_fixture.h"
 
+#include <gtest/gtest.h>
+
 #include <algorithm>
+#include <stdexcept>
 
 #include "core/cini_file.h"
 #include "core/errors.h"
@@ -58,6 +63,35 @@
   bool failOpen_;
 };
 
+// The resolution and the tempo of every song the fixture writes.
+constexpr std::uint16_t kTicksPerQuarter = 480;
+constexpr std::uint32_t kUsPerQuarter = 500'000;
+// The largest delta a Standard MIDI File can hold: four bytes of seven bits each.
+constexpr std::uint64_t kMaxDeltaTicks = 0x0FFF'FFFF;
+
+// The ticks of a note of lengthUs in the song `name`. Throws when the length is no whole number
+// of quarter notes or does not fit one delta, rather than writing a song of another length.
+std::uint32_t TicksOfLength(const std::string& name, std::uint64_t lengthUs) {
+  if (lengthUs % kUsPerQuarter != 0) {
+    throw std::invalid_argument(name + ": " + std::to_string(lengthUs) + " us is not a whole number of quarter notes");
+  }
+  const std::uint64_t quarters = lengthUs / kUsPerQuarter;
+  if (quarters > kMaxDeltaTicks / kTicksPerQuarter) {
+    throw std::invalid_argument(name + ": " + std::to_string(lengthUs) + " us is too long for one delta");
+  }
+  return static_cast<std::uint32_t>(quarters * kTicksPerQuarter);
+}
+
+// The path as a list file holds it, in CP932; Cp932 throws when the path has no such form. A path
+// with a line break would read back as two entries, so it is refused as well.
+std::string ListFileName(const std::filesystem::path& path) {
+  const std::string text = path.string();
+  if (text.find_first_of("\r\n") != std::string::npos) {
+    throw std::invalid_argument("a list file cannot hold a path with a line break: " + text);
+  }
+  return Cp932(text);
+}
+
 // Splits the recorded text at newlines; a trailing newline adds no empty last line, because
 // getline stops at the end of input.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -94,8 +128,13 @@
 
 std::vector<std::string> RecordingCatalogue::Lines(const std::string& name) const {
   const auto found = streams_.find(name);
-  // An unknown name gives no lines rather than an error.
-  return found == streams_.end() ? std::vector<std::string>{} : SplitLines(found->second->str());
+  if (found != streams_.end()) return SplitLines(found->second->str());
+  // A device that was never made has sent nothing, but a name the catalogue cannot make is a slip
+  // in the test, and no lines would hide it.
+  if (name != "mapper" && std::find(names_.begin(), names_.end(), name) == names_.end()) {
+    throw std::invalid_argument("the catalogue has no device named \"" + name + "\"");
+  }
+  return {};
 }
 
 std::vector<std::string> RecordingCatalogue::NoteOns(const std::string& name) const {
@@ -179,12 +218,12 @@
 }
 
 std::filesystem::path ControllerTest::Song(const std::string& name, std::uint8_t note, std::uint64_t lengthUs) {
-  SmfBuilder smf(0, 480);
-  // 480 ticks a quarter note at 500000 µs: a tick is 1041.666… µs; lengths here are whole quarters.
-  const auto ticks = static_cast<std::uint32_t>(lengthUs / 500'000 * 480);
-  // The division by 500000 comes first, so lengthUs is cut down to whole quarters: 1,250,000 µs
-  // gives 2 × 480 = 960 ticks for the note.
-  smf.AddTrack().Tempo(0, 500'000).NoteOn(0, 0, note, 100).NoteOff(ticks, 0, note).EndOfTrack(0);
+  // A byte above 127 in the note's place would read as a status byte and spoil the track.
+  if (note > 127) throw std::invalid_argument(name + ": note " + std::to_string(note) + " is above 127");
+  // 480 ticks a quarter note at 500000 µs: a tick is 1041.666… µs, so only whole quarters are taken.
+  const std::uint32_t ticks = TicksOfLength(name, lengthUs);
+  SmfBuilder smf(0, kTicksPerQuarter);
+  smf.AddTrack().Tempo(0, kUsPerQuarter).NoteOn(0, 0, note, 100).NoteOff(ticks, 0, note).EndOfTrack(0);
   return dir.Write(name, smf.Build());
 }
 
@@ -193,7 +232,7 @@
   // Writes a version 3.0 list with CR LF line ends: the paths in one section, then in a second
   // section one volume line for each path.
   std::string text = CrLfLines({"[Velvasto List File Version 3.0]", "", "[FileName]", ""});
-  for (const auto& path : paths) text += CrLfLines({path.string()});
+  for (const auto& path : paths) text += CrLfLines({ListFileName(path)});
   text += CrLfLines({"", "[Section END]", "", "[Volume]", ""});
   for (std::size_t i = 0; i < paths.size(); ++i) text += CrLfLines({std::to_string(volume)});
   text += CrLfLines({"", "[Section END]"});
@@ -222,7 +261,13 @@
   const std::uint64_t start = controller->StartNumber();
   // Steps 5 ms at a time until the song closes or a new start begins; the 100000-step cap limits
   // the wait to 500 s of virtual time.
-  for (int step = 0; step < 100'000 && controller->Song() && controller->StartNumber() == start; ++step) AdvanceMs(5);
+  const auto stillPlaying = [&] { return controller->Song() && controller->StartNumber() == start; };
+  for (int step = 0; step < 100'000 && stillPlaying(); ++step) AdvanceMs(5);
+  // A song that outlasts the cap (a paused one, say) has not finished, and the checks that follow
+  // would be about the wrong moment.
+  if (stillPlaying()) {
+    ADD_FAILURE() << controller->SongPath().string() << " has not ended after 500 s of virtual time";
+  }
 }
 
 std::vector<int> ControllerTest::PlayedNotes() const {
